The update feature's own wording exists in English only. The window title, the ready, progress, failure and check messages and the button labels ignore any translation the application has installed, so a user with another language still reads an English update window. We want these texts to come from the installed Qt translations, under the context "UpdateText", with English whenever no translation is available. Translators must be able to place the app's name and the version where their grammar needs them. Without a translation, every text must read exactly as it does today.

Most sentences here are a `QStringLiteral` that the function returns directly. `later()` gives "Later" and `downloading()` gives "Downloading…" whatever `QTranslator` the application has installed, because nothing on the way asks Qt for a translation. `UpdateView` puts these return values straight into its labels and buttons, and `UpdateViewModel` passes on the three failure reasons in the same way, so the lookup belongs in these functions.

Three texts have a second problem. `windowTitle()` glues "Update " in front of the app's name, `restarting()` puts the name between "Restarting " and an ellipsis, and `newest()` assembles the name, a space, the version and " is the newest version.". Looking up those fragments one by one would fix the English word order for everyone. German, for instance, wants the name before the verb in the title. So these three become whole sentences with placeholders: "Update %1", "Restarting %1…" and "%1 %2 is the newest version.".

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` on a small struct in the anonymous namespace. It is Qt's own idiom for code that is not a `QObject`, and it gives a static `tr()` that calls `QCoreApplication::translate` with a fixed context. Calling `QCoreApplication::translate("UpdateText", ...)` in each function would work too, but it would repeat the context some twenty times, and one misspelling would quietly leave that text in English. A wrapper function of my own around `translate` is also possible, but `lupdate` would not collect its strings without extra settings, whereas it knows the macro.

The fallback is what keeps today's behaviour. When no installed translator has an entry, `translate` returns the source text decoded as UTF-8. The literals become plain `const char *` strings instead of `QStringLiteral`, so `\u2026` has to be stored as UTF-8 bytes, which is what GCC and Clang do by default. The lookup also works without an application object, so a plain unit test that calls these functions directly still gets the English text.

Take `newest("1.4.0")`. Today it gives the check mark, a space, the app's name and " 1.4.0 is the newest version.", with or without a translator. Afterwards it gives the same characters when no translation exists. With a German entry "%1 %2 ist die neueste Version." it gives the mark, a space, the app's name and " 1.4.0 ist die neueste Version.". Likewise `windowTitle()` is "Update " plus the name today, and an entry "%1 aktualisieren" turns it into the name followed by "aktualisieren".

The check mark needs care. The comment in `newest()` says that `UpdateView` splits the text at the first space in order to colour the mark alone. If the mark were part of the translatable sentence, a translation could drop it or move it, and the split would then colour an ordinary word. I therefore keep "✓ " as a literal in front of the translated sentence and say so in that comment. The cross in `failedTitle()` gets the same treatment, so a translator sees only "Couldn't update." and both marks stay under the program's control.

For the two placeholders in `newest()` I use the `arg` overload that takes both values in one call. It substitutes them in a single pass, so a version text that happened to contain "%1" would be inserted as it is. Chained calls would scan the already inserted text again. An empty version still leaves two spaces in a row, as the concatenation does now.

Some functions keep their bodies. `menuCheck()`, `menuUpdate()` and `passwordPrompt()` forward to `MenuModel` and `SystemUpdateInstaller`, which own those words, so translating them here would split one definition over two places. `versionLine()` holds only spaces and an arrow between its two arguments, so it has no words to translate. `percent()` returns digits and a percent sign, and its format is not part of this request. The opening comment calls most of the strings fixed English text, and that stops being true, so it has to describe the lookup and name the context.

A test should first pin the English output of these functions with no translator installed, including the ellipses and both marks, since that guards the encoding. A second test should install a small `QTranslator` subclass that answers for the context "UpdateText", then check one plain text, a reordered `windowTitle()`, and that `newest()` still begins with the check mark and a space. Whether the application already installs a translator at start still has to be checked. Until it does, users see the same window as before.

@@ -1,5 +1,6 @@
 /*
- * Holds the update feature's user-facing strings as small functions. Most are fixed English text.
+ * Holds the update feature's user-facing strings as small functions. Most are fixed text, written
+ * here in English and looked up in the installed translations under the context "UpdateText".
  * The window title, the restarting line and the newest-version line put the app's name into
  * theirs. The two menu texts and the password prompt come from the menu model and the system
  * installer, so each is defined in one place. percent() turns a download fraction into a whole
@@ -11,12 +12,20 @@
 #include "shell/MenuModel.h"
 #include "update/SystemUpdateInstaller.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kelvandrum::UpdateText {
 
 namespace {
+
+// Gives tr() with the context "UpdateText"; a text without a translation stays as written here.
+// In the texts, %1 is the app's name and %2 a version.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(UpdateText)
+};
 
 QString appName()
 {
@@ -29,22 +38,22 @@
 QString menuCheck() { return MenuModel::checkForUpdates(); }
 QString menuUpdate(const QString &version) { return MenuModel::updateTo(version); }
 QString passwordPrompt(const QString &version) { return SystemUpdateInstaller::prompt(version); }
-QString windowTitle() { return QStringLiteral("Update ") + appName(); }
-QString readyTitle() { return QStringLiteral("A new version is ready."); }
+QString windowTitle() { return Texts::tr("Update %1").arg(appName()); }
+QString readyTitle() { return Texts::tr("A new version is ready."); }
 QString readyBody()
 {
-    return QStringLiteral("Your pairing, settings and screenshots stay as they are. Your computer will ask for its "
-                          "password.");
+    return Texts::tr("Your pairing, settings and screenshots stay as they are. Your computer will ask for its "
+                     "password.");
 }
-QString later() { return QStringLiteral("Later"); }
-QString updateNow() { return QStringLiteral("Update now"); }
+QString later() { return Texts::tr("Later"); }
+QString updateNow() { return Texts::tr("Update now"); }
 // Two spaces, an arrow, then two more spaces between the versions.
 QString versionLine(const QString &from, const QString &to) { return from + QStringLiteral("  \u2192  ") + to; }
-QString downloading() { return QStringLiteral("Downloading\u2026"); }
-QString checkingDownload() { return QStringLiteral("Checking the download\u2026"); }
-QString installing() { return QStringLiteral("Installing\u2026"); }
-QString installingCaption() { return QStringLiteral("Your computer is asking for its password."); }
-QString restarting() { return QStringLiteral("Restarting ") + appName() + QStringLiteral("\u2026"); }
+QString downloading() { return Texts::tr("Downloading\u2026"); }
+QString checkingDownload() { return Texts::tr("Checking the download\u2026"); }
+QString installing() { return Texts::tr("Installing\u2026"); }
+QString installingCaption() { return Texts::tr("Your computer is asking for its password."); }
+QString restarting() { return Texts::tr("Restarting %1\u2026").arg(appName()); }
 
 QString percent(double fraction)
 {
@@ -56,20 +65,21 @@
     return QString::number(whole) + QLatin1Char('%');
 }
 
-QString failedTitle() { return QStringLiteral("\u2715 Couldn't update."); }
-QString failedDownload() { return QStringLiteral("The download didn't finish. Check your internet connection."); }
-QString failedSafetyCheck() { return QStringLiteral("The download didn't pass the safety check. Nothing was installed."); }
-QString failedInstall() { return QStringLiteral("The installer didn't finish."); }
-QString close() { return QStringLiteral("Close"); }
-QString tryAgain() { return QStringLiteral("Try again"); }
-QString checking() { return QStringLiteral("Checking for updates\u2026"); }
+QString failedTitle() { return QStringLiteral("\u2715 ") + Texts::tr("Couldn't update."); }
+QString failedDownload() { return Texts::tr("The download didn't finish. Check your internet connection."); }
+QString failedSafetyCheck() { return Texts::tr("The download didn't pass the safety check. Nothing was installed."); }
+QString failedInstall() { return Texts::tr("The installer didn't finish."); }
+QString close() { return Texts::tr("Close"); }
+QString tryAgain() { return Texts::tr("Try again"); }
+QString checking() { return Texts::tr("Checking for updates\u2026"); }
 QString newest(const QString &version)
 {
     // The check mark and the first space come first; UpdateView splits the text at that space so
-    // it can colour the mark alone.
-    return QStringLiteral("\u2713 ") + appName() + QLatin1Char(' ') + version + QStringLiteral(" is the newest version.");
+    // it can colour the mark alone. Both stay outside the translated text, so no translation can
+    // move them.
+    return QStringLiteral("\u2713 ") + Texts::tr("%1 %2 is the newest version.").arg(appName(), version);
 }
-QString couldNotCheck() { return QStringLiteral("Couldn't check for updates. Check your internet connection."); }
-QString ok() { return QStringLiteral("OK"); }
+QString couldNotCheck() { return Texts::tr("Couldn't check for updates. Check your internet connection."); }
+QString ok() { return Texts::tr("OK"); }
 
 } // namespace kelvandrum::UpdateText
